Messages send the user to the window that keeps a register, and the program finds that window with `WinTypeKeeping`. The ledger registers' lists and record windows are already checked here, but only by way of the module table, so a wrong answer from `WinTypeKeeping` for one of them would go unnoticed. We want the tests to confirm, for each of those registers, that the lookup finds both a list and a record window, that each belongs to the register, and that each is the first of its kind. A failure about a window found should give its title as well as its type number.

The ledger test starts from the module table. It fills `listOf` with a list type for each register, then walks a local array of 23 registers, takes the list from the map and reads the related record window from it. That shows the windows exist and belong together. It does not show that the program can get from a bare register number to the right window.

`WinTypeKeeping` is the lookup that makes that step. It is declared to return the first window type of a given kind that keeps a register, or 0 when there is none, and messages use it to tell a user which window to open. If it answers 0 for a ledger register, or answers with a window of some other register, the user is sent nowhere or to the wrong place. The ledger loop cannot notice this, because it gets its list from `listOf` and its record window from `WordRelated`.

So I want a separate case that asks `WinTypeKeeping` about the same registers, once for `KindList` and once for `KindRecord`. That makes 46 lookups. For each one I check that the answer is not 0, that the type found really has the kind asked for, and that its `WordRegister` is the register asked for. Reading the answer back through `WinTypeWord` matters, because a non-zero number alone would also accept a window of a neighbouring register.

The word "first" in the lookup's contract deserves its own check. It would be easy to compare the answer with the list in `listOf`, but the two need not be equal: a register may have another list with a lower type number, and then the lookup is right to return that one. What I can demand is that no lower type with a layout has the same kind and register. A loop from 1 up to the type found states exactly that.

In that loop I skip types for which `WinTypeDef` gives null. The contract speaks of window types and does not say whether one without a layout counts. If the lookup passes over such a type, my loop must not call that a fault, and if it returns such a type, the other checks still hold. For the same reason I do not demand a layout of the type found, since that would be my own rule and not the lookup's.

An example makes the difference concrete. Suppose types 57 and 90 are both lists of one ledger register, both have layouts, and the lookup returns 90. Under the present lines nothing fails, because the ledger loop only looks at the entry in `listOf`. With the new case the kind and register of 90 are accepted, but the loop reaches type 57, finds that it keeps the same register, and the case fails with a message naming both types. If the lookup returns 57, the loop runs to 56 and the case passes.

The other example is an answer of 0. For `KindRecord` and `DKVc::Number` that would mean a message has no window to name. The new case then reports that no record window of that register is found, and goes on to the next register. I continue rather than use a fatal assertion, because the answers for different registers are independent and one run should show all the bad ones. The skip also keeps type 0, which is no window type, from adding two more failures that say nothing new.

I expect the case to pass with the dictionary as it is, and this follows from what the ledger loop already establishes. Each of the 23 registers has a type of kind `KindList` in `listOf`, and its related type is checked to be a record window of the same register. At least one type of each kind therefore exists for the lookup to find. I add no expectation about a register that has no window, because I would be guessing at what the dictionary contains.

The register array has to be shared, since it is local to the ledger test today. Copying 23 names into a second test would let the two drift apart when a register is added. I move the array to the constants at the top as `LedgerRegisters`, with the same registers in the same order, and the ledger loop walks it under the new name. Its own checks are untouched.

A failure that says only "type 57" makes the reader search the dictionary. Word 10 of a window type is its title's text number, and it is by this title that messages name the window, so I want the failure text to show it too. `UiTextFind` returns null when the file lacks a text, so the helper that builds the description leaves the title out in that case and gives the number alone. I do not turn a missing title into a failure, because this case is about finding the window.

A title is a PString, and this file already converts PStrings by hand in two places: the index names in `IndexNames`, and the sort index of a column. A third copy of the same cast and length byte would be clumsy, so I put the conversion in one small helper and use it in all three places. The results do not change: the bytes 5, S, e, r, N, r give "SerNr" before and after, and a length byte of 0 still gives the empty string that the column test skips.

The comment at the head of the file lists what is checked here, so it needs a sentence about the lookup by register. No new include is needed, because `WinTypeKeeping` and `UiTextFind` are both declared in `core/definitions.h`, where `WinTypeWord` also comes from. The work of the new case is small, with at most 599 types to pass over for each of 46 answers, so I see no reason to build an index of types first.

@@ -3,7 +3,9 @@
 // register has (another name makes the list say "Error in key" and show
 // nothing), a list's New opens a window of the same register, and
 // every register the ledger keeps has its record window and its list in
-// the General ledger's register popup.
+// the General ledger's register popup. The windows of those registers are
+// also found by the register's number, as messages that name the window
+// to open look them up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr int KindList = 1, KindRecord = 3;
-constexpr int WordKind = 0, WordRelated = 1, WordRegister = 8;
+constexpr int WordKind = 0, WordRelated = 1, WordRegister = 8, WordTitle = 10;
 constexpr int ModuleTableSlot = 7, LedgerModule = 2;
+
+// The registers the ledger keeps.
+const int LedgerRegisters[] = {
+    OBVc::Number,   ACVc::Number,   AUVc::Number,   BUVc::Number,   BPVc::Number,      DKVc::Number,
+    OTVc::Number,   SR21Vc::Number, SR22Vc::Number, SR42Vc::Number, SR43Vc::Number,    SR44Vc::Number,
+    SR45Vc::Number, SR46Vc::Number, SR47Vc::Number, SR48Vc::Number, SR49Vc::Number,    SR50Vc::Number,
+    SR51Vc::Number, ExchRateVc::Number, OpenBalVc::Number, RateAccVc::Number, IntRateVc::Number};
 
 class ListWindowsDict : public ::testing::Test {
 protected:
@@ -31,14 +40,28 @@
     }
 };
 
+// The characters of the PString at p.
+std::string PStringText(const uint8_t *p)
+{
+    return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// Window type type for a failure message: its number, and its title when
+// the file has that text.
+std::string WindowLabel(int type)
+{
+    std::string label = "type " + std::to_string(type);
+    const uint8_t *title = UiTextFind(WinTypeWord(type, WordTitle));
+    if (title) label += " \"" + PStringText(title) + "\"";
+    return label;
+}
+
 // The names of register reg's indexes.
 std::set<std::string> IndexNames(int reg)
 {
     std::set<std::string> names;
-    for (int i = 0; i < RegIndexCount(reg); i++) {
-        const uint8_t *name = IndexDefName(RegIndexDef(reg, i));
-        names.insert(std::string(reinterpret_cast<const char *>(name + 1), name[0]));
-    }
+    for (int i = 0; i < RegIndexCount(reg); i++)
+        names.insert(PStringText(IndexDefName(RegIndexDef(reg, i))));
     return names;
 }
 
@@ -55,7 +78,7 @@
         for (int c = 0; c < WinDefPartCount(def, WinPartFieldList); c++) {
             uint16_t size = 0;
             const uint8_t *e = WinDefPartEntry(def, WinPartFieldList, c, &size);
-            std::string index(reinterpret_cast<const char *>(e + ListColEntry::Index + 1), e[ListColEntry::Index]);
+            std::string index = PStringText(e + ListColEntry::Index);
             if (index.empty()) continue;   // the register's current index
             EXPECT_TRUE(names.count(index)) << "list " << type << " column " << c << " sorts by \"" << index
                                             << "\", which register " << reg << " lacks";
@@ -88,12 +111,7 @@
         if (module == LedgerModule && WinTypeDef(type) && WinTypeWord(type, WordKind) == KindList)
             listOf[WinTypeWord(type, WordRegister)] = type;
     }
-    const int registers[] = {OBVc::Number,   ACVc::Number,   AUVc::Number,   BUVc::Number,       BPVc::Number,
-                             DKVc::Number,   OTVc::Number,   SR21Vc::Number, SR22Vc::Number,     SR42Vc::Number,
-                             SR43Vc::Number, SR44Vc::Number, SR45Vc::Number, SR46Vc::Number,     SR47Vc::Number,
-                             SR48Vc::Number, SR49Vc::Number, SR50Vc::Number, SR51Vc::Number,     ExchRateVc::Number,
-                             OpenBalVc::Number, RateAccVc::Number, IntRateVc::Number};
-    for (int reg : registers) {
+    for (int reg : LedgerRegisters) {
         ASSERT_TRUE(listOf.count(reg)) << "register " << reg << " has no list in the ledger module";
         int list = listOf[reg];
         int record = WinTypeWord(list, WordRelated);
@@ -108,4 +126,27 @@
     EXPECT_EQ(WinTypeWord(124, WordRegister), AUVc::Number);
 }
 
+// A message names the window that keeps a register by asking for it with
+// WinTypeKeeping: for each of the ledger's registers that finds a list
+// and a record window of the register, the first of its kind.
+TEST_F(ListWindowsDict, TheLedgerRegistersWindowsAreFoundByTheirRegister)
+{
+    for (int kind : {KindList, KindRecord}) {
+        const char *what = kind == KindList ? "list" : "record window";
+        for (int reg : LedgerRegisters) {
+            int found = WinTypeKeeping(kind, reg);
+            EXPECT_NE(found, 0) << "no " << what << " of register " << reg << " is found";
+            if (found == 0) continue;
+            EXPECT_EQ(WinTypeWord(found, WordKind), kind) << WindowLabel(found);
+            EXPECT_EQ(WinTypeWord(found, WordRegister), reg) << WindowLabel(found);
+            for (int type = 1; type < found; type++) {
+                if (!WinTypeDef(type)) continue;
+                bool keeps = WinTypeWord(type, WordKind) == kind && WinTypeWord(type, WordRegister) == reg;
+                EXPECT_FALSE(keeps) << WindowLabel(type) << " is an earlier " << what << " of register " << reg
+                                    << " than " << WindowLabel(found);
+            }
+        }
+    }
+}
+
 }  // namespace
